The actor hold tests only ever let one object arrive per capture. A single capture can bring several, and every arrival restarts the actor's scripts, so a restart during a running hold goes untested. The spit test also takes the actor as the game start leaves it, so a spitting pose that fails to end the hold when facing one way could slip through. Please cover two arrivals in one capture, for creatures and for an item after a creature. Check the spit facing left and right, after one arrival and two, and check that the B press that spits starts no capture.

The rule under test is that the actor's scripts must end the hold. An arrival is simulated by setting bit 3 of state_flags_b and bit 6 of state_flags_e, and the end of the sequence by setting the case's flags_d bits in state_flags_d. Today the capture test does all of this in one go and then runs 60 frames. So the forced restart always finds an actor that has just been checked to stand, and never one that is already in the holding pose.

That leaves out an ordinary situation. The comment in the capture test itself speaks of the last arrival of a capture sequence, which implies that there can be earlier ones. An earlier arrival also sets the hold and forces the restart, but the bits in flags_d belong to the end of the sequence. A script that ends the hold correctly from a standing start could still go wrong when it is restarted a few frames in, and nothing here would notice.

The spit test has a different gap. It starts the game, waits 30 frames, writes 4 to actor_action and leaves the hold, so the actor faces whichever way the start leaves it. The capture test already treats left and right as separate cases, and the poses probably have separate scripts per direction. A spitting pose that ends the hold in only one direction would pass today.

I want one description of an arrival, used by both tests. The helper takes the number of arrivals and the flags_d bits, lets four frames pass between two arrivals, and sets state_flags_d only after the last one. Four frames is meant to be short enough for the second arrival to fall inside the first hold, although I infer that from the pose and have not measured it. If the hold were already over by then, the sequence would simply be two holds in a row, and the expectation that everything has ended 60 frames after the last arrival would still be right.

Take the item that arrives after a creature, with the three flag bytes at zero for simplicity. The present item case writes 0x08, 0x40 and 0x12 together and then runs 60 frames. The new case writes 0x08 to state_flags_b and 0x40 to state_flags_e, runs four frames, and sets the same two bits again. Only then does state_flags_d become 0x12. After the same 60 frames, bit 3 of state_flags_b and bit 4 of state_flags_d must both be clear. The single-arrival cases pass a count of 1 and therefore run no frames between the writes, so they leave the same flag values as today.

For the spit, take the actor facing left and state_flags_b at zero. The test now walks the actor left for six frames and checks that it moved and stands, as the capture test does before its arrival. The arrival gives 0x08, and B should bring it to 0x0C. After another 40 frames, the mask 0x0C must read 0. Under the present lines this direction is never chosen explicitly.

There is also a small hole in the check on the spit itself. It only tests bit 2, so a value of 0x1C, meaning that the same press both spits and starts a capture, would pass. The hold is supposed to block the next capture, so I also expect bit 4 to be clear at that point. With 0x0C the mask 0x10 gives 0, and with 0x1C it gives 0x10 and the test fails. I make this an EXPECT, because the later checks on the end of the hold are still worth running when it fails.

Both tests finish by pressing B for two frames and looking at bit 4, in two copies of the same sequence. I fold this into a function that returns whether the capture started and lets go of the button before it returns. The expectation and its message stay with the callers. The bit is read before the release, in the same order as now.

For the spit variants I considered nesting the whole body inside two loops, as the capture test does. That would push every line two levels deeper for no gain in meaning. Instead, the existing body becomes a function with the facing and the number of arrivals as parameters, and the test of the same name loops over the combinations. The ASSERT macros still sit in the scenario lambda, so a failed one leaves that scenario only. A SCOPED_TRACE around each call names the combination, which matters because the messages are the same in all four.

I keep some things out on purpose. The spit cases pass 0 for the flags_d bits, so state_flags_d keeps its value just as it does now. I do not know how the item mark should behave during a hold that waits for B, so I do not guess. I also add no walks after the spit, because how the actor moves while actor_action is 4 still has to be checked. The only differences in the existing spit scenario are the short walk before the hold, with its two checks, and the new check that bit 4 is clear after the spit, and all its expectations remain.

The cost is running time. The capture test goes from four scenarios to eight and the spit test from one to four, and run_both plays each scenario on a translated and an interpreted machine. That makes 24 machines where there are 10 now, which seems acceptable for a rule that depends on script timing. What the new cases should pin down is that the number of arrivals and the direction make no difference: the hold ends, and B starts a capture again.

@@ -21,6 +21,27 @@
     return 16 * (m.peek(guest::view_origin) - 1) + (m.peek(guest::scroll_x) & 15) + m.peek(guest::probe_point);
 }
 
+// `count` objects arrive at the actor in one capture sequence, four frames apart. Each arrival leaves the hold
+// and forces the restart of slot 0's scripts, B reported on its first frame only; after the last one the end of
+// the sequence sets `flags_d` in state_flags_d (for an item, with the mark that blocks the turns).
+void arrive(GuestMachine& m, int count, uint8_t flags_d) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) m.run_frames(4);
+        m.poke(guest::state_flags_b, static_cast<uint8_t>(m.peek(guest::state_flags_b) | 0x08));
+        m.poke(guest::state_flags_e, static_cast<uint8_t>(m.peek(guest::state_flags_e) | 0x40));
+    }
+    m.poke(guest::state_flags_d, static_cast<uint8_t>(m.peek(guest::state_flags_d) | flags_d));
+}
+
+// Holds B for two frames, then lets go; whether that started a capture.
+bool b_starts_capture(GuestMachine& m) {
+    press(0x02);
+    m.run_frames(2);
+    const bool started = (m.peek(guest::state_flags_b) & 0x10) != 0;
+    press(0x00);
+    return started;
+}
+
 // Holds `buttons` for `frames` frames, then lets go until the actor has stopped; the change of the actor's x.
 int walk(GuestMachine& m, uint8_t buttons, int frames) {
     const int before = actor_x(m);
@@ -34,9 +55,13 @@
 TEST(GuestActorHold, TheHoldACaptureLeavesEnds) {
     struct Case {
         const char* name;
+        int arrivals;     // how many objects the capture sequence brings
         uint8_t flags_d;  // what the end of the capture sequence sets
     };
-    const Case cases[] = {{"a creature captured", 0x02}, {"an item taken by capture", 0x12}};
+    const Case cases[] = {{"a creature captured", 1, 0x02},
+                          {"an item taken by capture", 1, 0x12},
+                          {"two creatures in one capture", 2, 0x02},
+                          {"an item after a creature in one capture", 2, 0x12}};
     for (const Case& c : cases) {
         for (const uint8_t facing : {uint8_t{0x20}, uint8_t{0x10}}) {  // facing left, facing right
             SCOPED_TRACE(std::string(c.name) + (facing == 0x20 ? ", facing left" : ", facing right"));
@@ -46,11 +71,7 @@
                 m.run_frames(30);
                 ASSERT_NE(walk(m, facing, 6), 0) << "the actor walks before the capture";
                 ASSERT_TRUE(m.peek(guest::state_flags_a) & 0x40) << "the actor stands";
-                // The last arrival of a capture sequence: holding, the forced restart of slot 0's scripts, B
-                // reported on its first frame only (and, for an item, the mark that blocks the turns).
-                m.poke(guest::state_flags_b, static_cast<uint8_t>(m.peek(guest::state_flags_b) | 0x08));
-                m.poke(guest::state_flags_e, static_cast<uint8_t>(m.peek(guest::state_flags_e) | 0x40));
-                m.poke(guest::state_flags_d, static_cast<uint8_t>(m.peek(guest::state_flags_d) | c.flags_d));
+                arrive(m, c.arrivals, c.flags_d);
                 m.run_frames(60);
                 EXPECT_EQ(m.peek(guest::state_flags_b) & 0x08, 0) << "the hold never ends";
                 EXPECT_EQ(m.peek(guest::state_flags_d) & 0x10, 0) << "the turns stay blocked";
@@ -58,11 +79,7 @@
                 // motion as it was: the actor then only slows and shuffles).
                 EXPECT_LT(walk(m, 0x20, 14), -8) << "the actor does not walk left";
                 EXPECT_GT(walk(m, 0x10, 14), 8) << "the actor does not walk right";
-                // B starts a capture again.
-                press(0x02);
-                m.run_frames(2);
-                EXPECT_TRUE(m.peek(guest::state_flags_b) & 0x10) << "B starts no capture";
-                press(0x00);
+                EXPECT_TRUE(b_starts_capture(m)) << "B starts no capture";
             });
         }
     }
@@ -71,27 +88,36 @@
 // With actor_mode 4 (left by a door taken while floating or holding, until an impact ends it) the hold is the
 // one B spits from: the spit sets state_flags_b bit 2 beside bit 3, and the spitting pose must end both, or B
 // and Up stay dead.
-TEST(GuestActorHold, TheSpitEndsTheHold) {
+void check_spit_ends_hold(uint8_t facing, int arrivals) {
     run_both([&](GuestMachine& m) {
         press(0x00);
         ASSERT_TRUE(m.start_game());
         m.run_frames(30);
+        ASSERT_NE(walk(m, facing, 6), 0) << "the actor walks before the hold";
+        ASSERT_TRUE(m.peek(guest::state_flags_a) & 0x40) << "the actor stands";
         m.poke(guest::actor_action, 4);
-        m.poke(guest::state_flags_b, static_cast<uint8_t>(m.peek(guest::state_flags_b) | 0x08));
-        m.poke(guest::state_flags_e, static_cast<uint8_t>(m.peek(guest::state_flags_e) | 0x40));
+        arrive(m, arrivals, 0x00);
         m.run_frames(30);
         ASSERT_EQ(m.peek(guest::state_flags_b) & 0x08, 0x08) << "this hold waits for B";
         press(0x02);
         m.run_frames(2);
         press(0x00);
         ASSERT_EQ(m.peek(guest::state_flags_b) & 0x04, 0x04) << "B spits nothing";
+        EXPECT_EQ(m.peek(guest::state_flags_b) & 0x10, 0) << "the B that spits also starts a capture";
         m.run_frames(40);
         EXPECT_EQ(m.peek(guest::state_flags_b) & 0x0C, 0) << "the spit does not end the hold";
-        press(0x02);
-        m.run_frames(2);
-        EXPECT_TRUE(m.peek(guest::state_flags_b) & 0x10) << "B starts no capture";
-        press(0x00);
+        EXPECT_TRUE(b_starts_capture(m)) << "B starts no capture";
     });
+}
+
+TEST(GuestActorHold, TheSpitEndsTheHold) {
+    for (const int arrivals : {1, 2}) {
+        for (const uint8_t facing : {uint8_t{0x20}, uint8_t{0x10}}) {  // facing left, facing right
+            SCOPED_TRACE(std::string(arrivals == 1 ? "one arrival" : "two arrivals") +
+                         (facing == 0x20 ? ", facing left" : ", facing right"));
+            check_spit_ends_hold(facing, arrivals);
+        }
+    }
 }
 
 }  // namespace
